heartbeat_status and heartbeat_trigger always answer with the result of every check in a pass, so a page that shows just what needs attention has to sort out the "ok" entries itself. Let the page pass an optional boolean `problemsOnly` to either command to get a pass without its "ok" results. The overall status, summary and counts must still describe the whole pass, and calls without the argument keep today's answer.

Both commands hand their record straight to `router::record_reply`: `heartbeat_status` answers the `HeartbeatStatus` as it comes, and `heartbeat_trigger` answers the `HeartbeatExecution` of the pass it has just run. Neither reads a page argument, so the page has no way to ask for less. A `CheckResult` carries a status of "ok", "warning", "alert" or "error", and on a healthy workspace most entries are probably "ok". A page that lists problems has to repeat the same filter for two differently nested answers.

I do the filtering in the command bodies, after the pass or the status has been obtained. Passing a flag down into `heartbeat_trigger` would mean changing its signature, and it would risk the filtered list ending up in the stored last run. Both functions return their record by value, so removing entries here affects just this one answer. Events should not change either, because a triggered pass has already returned by the time I filter, and the emitter is passed exactly as before. I remove the entries whose status equals "ok" instead of listing the statuses to keep, so a status added later would still reach the page.

The argument is read with `inv.opt<bool>`, so an absent or null `problemsOnly` means false. I read it before the store, which follows the framework's rule that a body reads its arguments first. For the trigger this matters in practice: a value such as "yes" is rejected before any backend run starts. Optional lookup should accept a call that has no arguments at all, but I still have to check that for calls that send something other than a JSON object.

Take a pass with two checks, one "ok" and one "alert". Today `heartbeat_trigger` answers both results with the status "HEARTBEAT_ALERT". With `problemsOnly` set to true, it answers the "alert" entry alone, and the status and summary are unchanged. `heartbeat_status` treats the `response` of its last run the same way, while `checks` in that run still says 2, so the page can show one problem out of two checks. If both checks are "ok", `results` becomes empty and the status stays "HEARTBEAT_OK". When no pass has run yet, `last_execution` is none, so the status body has to test for it before it touches the response.

Tests should pin down that both commands give the same answer as today when the argument is absent, null or false. With true, they should check that "warning", "alert" and "error" entries survive in their order and that the counts are untouched. A second `heartbeat_status` call without the argument should then show the full list again, which proves that the filter leaves the stored run alone. A last case should send a non-boolean value to `heartbeat_trigger` and check that the call is rejected and no pass is recorded.

@@ -29,6 +29,19 @@
     };
 }
 
+// The page's optional `problemsOnly`: whether the answer leaves out the checks
+// that are ok. False when absent.
+Result<bool> problems_only(Invocation& inv) {
+    QV_TRY_ASSIGN(auto flag, inv.opt<bool>("problemsOnly"));
+    return flag.value_or(false);
+}
+
+// Drops the "ok" results from an answer. The pass's status and summary, and
+// the counts of its run, still describe every check.
+void keep_problems(HeartbeatExecution& pass) {
+    std::erase_if(pass.results, [](const CheckResult& r) { return r.status == "ok"; });
+}
+
 
 }  // namespace
 
@@ -50,14 +63,21 @@
         QV_TRY_ASSIGN(auto store, store_of(inv));
         return router::as_value(heartbeat_reload(store));
     });
+    // The filter works on the answer's own copy: the stored run keeps every
+    // result.
     t.add("heartbeat_status", router::Kind::Sync, [](Invocation& inv) -> Result<router::Answer> {
+        QV_TRY_ASSIGN(const bool filter, problems_only(inv));
         QV_TRY_ASSIGN(auto store, store_of(inv));
         QV_TRY_ASSIGN(auto status, heartbeat_status(store));
+        if (filter && status.last_execution) keep_problems(status.last_execution->response);
         return router::record_reply(status);
     });
+    // The argument is read first, so a bad one is refused before a pass runs.
     t.add("heartbeat_trigger", router::Kind::Sync, [](Invocation& inv) -> Result<router::Answer> {
+        QV_TRY_ASSIGN(const bool filter, problems_only(inv));
         QV_TRY_ASSIGN(auto store, store_of(inv));
         QV_TRY_ASSIGN(auto pass, heartbeat_trigger(store, emitter_of(inv)));
+        if (filter) keep_problems(pass);
         return router::record_reply(pass);
     });
     // A triggered pass waits for its checks' backend runs: off the window's
